The tabix index fuzz target says it reads the sequence names back, but it only steps over them. In a .tbi index the names are skipped by their length, and in a .csi index the whole aux block is skipped. An index with a wrong, repeated or missing name therefore passes, although a reader looks sequences up by name.

For text without NUL bytes, the target should fail unless the index holds one name per sequence, no name twice, and each name is the first column of some line. Both formats should be held to this, and the size of the .csi aux block should match what it contains.

The comment at the top of the target promises an index whose layout reads back, and it lists sequence names among the parts. `check_layout` does not keep that promise. In the TBI branch it checks the format value 2, skips 20 bytes, and then skips as many bytes as the name length says. In the CSI branch it only requires `meta >= 28` and skips the aux block whole, so even the format value in there goes unchecked.

The comparison in `LLVMFuzzerTestOneInput` does not cover this. It builds the index twice from the same text and requires equal results, so a mistake that both builds make in the same way passes. Take control byte 0, which chooses TBI, and a text whose only record starts with `1` and a tab. The names should be `1` and a NUL, with a stored length of 2. If the builder wrote `2` and a NUL in both builds, the present lines would skip those two bytes and accept the index. Under the new lines `2` is not among the first columns of the text, and the run stops.

The two formats can share one reader for this part. TBI has a 4-byte format, 20 further bytes and a 4-byte length before the names, which makes 28 bytes, exactly the minimum that the CSI branch demands of its aux block. The builder's header also says that its bytes are those tabix writes, and tabix puts the same settings in the aux block. So `read_names` reads the block in both branches and returns the names as a view into the index. For the same one-record text with control byte 1, the aux size has to be 28 plus 2, which is 30. At present 28, or any larger number for which the rest of the walk still fits, would be accepted.

The exact test `meta == 28 + names.size()` is stronger than the old lower bound, because a size below 28 can never satisfy it. It also replaces the skip over the aux block: once the names are read and the sizes agree, the reader stands at the end of the block, where the reference count follows. CSI stores that count after the names and TBI before them, so I keep the names in a variable and check them once both are known.

For the comparison I collect the first column of each line in a set and erase each stored name from it. One erase answers two questions: whether the name comes from the text, and whether it has been stored before. A repeated name would be a real fault, since the builder is documented to refuse a chromosome whose records are not together. Counting the names and comparing the count with `refs` then catches a missing or a surplus one.

I do not work out in the target which lines the builder ought to index. That would mean a second copy of its rules for skipped lines, and every difference between the two copies would look like a finding. The set therefore also holds the first columns of header and malformed lines, which makes the check more lenient but never wrong about a valid index. For the same reason I leave the order of the names alone: a skipped line may mention a chromosome before its first indexed record.

NUL bytes need care, because the fuzzer feeds arbitrary bytes and each stored name ends in a NUL. If a NUL stood inside a chromosome name, the stored list could not be split reliably, so `check_names` returns early for such a text. The format value, the name length and the aux size are still checked there. An empty name is accepted if some line has an empty first column, and empty text with no sequences passes with an empty list.

The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a text with two chromosomes under each format, an empty text, and one with a NUL in its first column. The only other changes are the text passed into `check_layout`, the include for the set, and the comments that describe the walk.

@@ -1,7 +1,8 @@
 // The tabix index builder on arbitrary text: no fault of memory or
 // arithmetic; the same index, or the same refusal, however the text is cut
 // into pieces; and an index whose layout reads back (magic, sequence names,
-// bins and chunks, linear index, the closing count) to its last byte.
+// bins and chunks, linear index, the closing count) to its last byte, with
+// one name per sequence, each the first column of a line of the text.
 //
 // Input: one control byte, then the text. Control bit 0 chooses csi; the
 // other bits (plus one) give the size of the pieces fed.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "compression/bgzf.hpp"
@@ -72,28 +74,55 @@
     std::size_t at_ = 0;
 };
 
-// Walks the index header: CSI has min_shift 14, a depth of 6 to 9, an aux block of at least 28
-// bytes, then the reference count. TBI has the reference count, format 2, twenty more header
-// bytes, then the length-prefixed sequence names.
-void check_layout(std::string_view index, IndexFormat format) {
+// Reads what TBI keeps in its header and CSI in its aux block: format 2, twenty more bytes, then
+// the length-prefixed sequence names, which are returned.
+std::string_view read_names(Reader& in) {
+    check(in.take(4) == 2, "VCF preset");
+    in.skip(20);
+    return in.skip(in.take(4));
+}
+
+// The stored names, each ended by a NUL: one per sequence, none twice, and each the first column
+// of a line of the text.
+void check_names(std::string_view names, std::uint64_t refs, std::string_view text) {
+    // A NUL inside a name could not be told from the one that ends it.
+    if (text.find('\0') != std::string_view::npos) return;
+    std::unordered_set<std::string_view> columns;
+    for (const std::string_view line : split(text, '\n')) columns.insert(line.substr(0, line.find('\t')));
+    std::uint64_t found = 0;
+    while (!names.empty()) {
+        const std::size_t end = names.find('\0');
+        check(end != std::string_view::npos, "a sequence name ends in a NUL");
+        // Erasing the name also catches one stored twice.
+        check(columns.erase(names.substr(0, end)) == 1, "a sequence name is in the text and stored once");
+        names.remove_prefix(end + 1);
+        ++found;
+    }
+    check(found == refs, "one name per sequence");
+}
+
+// Walks the index: CSI starts with min_shift 14, a depth of 6 to 9, an aux block of 28 bytes and
+// the sequence names, then the reference count. TBI starts with the reference count, then the
+// same 28 bytes and names.
+void check_layout(std::string_view index, IndexFormat format, std::string_view text) {
     Reader in(index);
     const bool csi = format == IndexFormat::Csi;
     check(in.skip(4) == (csi ? std::string_view("CSI\1", 4) : std::string_view("TBI\1", 4)), "magic");
     std::uint64_t refs = 0;
+    std::string_view names;
     if (csi) {
         check(in.take(4) == 14, "min_shift");
         const std::uint64_t levels = in.take(4);
         check(levels >= 6 && levels <= 9, "depth");
         const std::uint64_t meta = in.take(4);
-        check(meta >= 28, "aux size");
-        in.skip(meta);
+        names = read_names(in);
+        check(meta == 28 + names.size(), "aux size");
         refs = in.take(4);
     } else {
         refs = in.take(4);
-        check(in.take(4) == 2, "VCF preset");
-        in.skip(20);
-        in.skip(in.take(4));
+        names = read_names(in);
     }
+    check_names(names, refs, text);
     for (std::uint64_t r = 0; r < refs; ++r) {
         const std::uint64_t bins = in.take(4);
         check(bins >= 2, "a sequence has a bin and its pseudo-bin");
@@ -127,6 +156,6 @@
     const Built cut = build(text, format, piece);
     check(whole.index == cut.index && whole.refusal == cut.refusal, "pieces change the result");
     // The layout is only walked when the builder accepted the text.
-    if (whole.refusal.empty()) check_layout(whole.index, format);
+    if (whole.refusal.empty()) check_layout(whole.index, format, text);
     return 0;
 }
